Some loops in the case selectors are harder to read than they need to be. The code that splits selected names, finds predefined attributes and reads library clauses walks generic child elements. It then checks by hand whether each one is a node or a token, and of which kind, before doing its real work. In the attribute collector, the search for the name after the tick is also mixed with the table lookup. Please bring these loops to one direct style that states which children they want. The collected tokens and their order must stay exactly as they are.

This is a readability change, and no rule should see a different token afterwards. Four functions walk the direct children of a node: `append_selected_name_parts`, `visit_selected_name_parts`, `collect_predefined_attributes` and `collect_library_clause_names`. Each one asks `treelex::children` for everything and receives a `SyntaxElement`, which may be a node or a token. The first lines of each loop body then discard what the function does not want.

The filtering is also spelled differently from place to place. `visit_selected_name_parts` uses `is_node()`, then `as_node()`, then a comparison of `kind()`. `append_selected_name_parts` does the same against two kinds, and its inner loop calls `as_token()` twice on one line. `collect_library_clause_names` uses `is_token(TokenKind::Identifier)` followed by a move out of the element. A reader has to work through each variant to learn that they all mean "the children of this kind".

`syntax/children.hpp`, which this file already includes, has ranges for exactly this. `child_nodes` takes a kind or a `NodeKindSet`, and `child_tokens` takes an optional token kind. Both yield children in source order, as `children` does, and they filter on the same node or token distinction and the same kinds. Replacing the manual checks with these ranges therefore keeps both the selection and the order. They also make no handle for a child that does not match, which is a small bonus and not the reason for the change.

A smaller step would be to keep `children` and use the kind-taking `is_node` and `is_token` everywhere. That would make the spelling uniform, but each loop would still start with a generic element and a conversion. With the filtered ranges, the loop header itself says what is visited. `SyntaxElement` then has no use left in these loops, so its using-declaration can go as well.

For selected names the outer loop wants two kinds, `NameDesignatorPrefix` and `SelectedName`. The overload that takes a set keeps only a pointer to it, so the set must outlive the range. I make it a `constexpr` constant at namespace scope instead of building it in the loop header, where a temporary would be gone before the first child is read. The inner loop still has to accept any token except the dot, so it uses plain `child_tokens` and keeps the `TokenKind::Dot` comparison. Asking for `Identifier` there would be wrong, because it would lose the keyword `all`.

A use clause naming `ieee.std_logic_1164.all` shows that nothing moves. With the present lines, `append_selected_name_parts` gives `ieee`, `std_logic_1164` and `all`, having skipped the two dots. With the new lines the prefix and the suffixes pass the kind set in the same order, the dots fail the same comparison, and the result is again those three parts. The count matters because the callbacks of `visit_selected_name_parts` test it. `parts.clear()` still runs once per `Name`, before the parts are appended.

The attribute collector needs more than a new loop header. Today one loop body carries the `after_tick` flag, a `continue` while the tick has not been seen, the table lookup, and a `break` that runs whether or not the lookup succeeds. These are two separate questions: which token is the designator, and whether it is predefined. I move the first into a small helper, `attribute_designator`, which returns the first direct child token after the tick, or a none handle. This has the same shape as `type_mark`, which also takes a node and returns one token. The collector is left with the lookup alone.

For `clk'event`, the present loop sees the tick, sets `after_tick`, finds `event` in `predefined_attributes`, pushes it and breaks. The new helper returns `event` and the collector pushes it. For a user-defined attribute such as `clk'my_mark`, the present loop looks up `my_mark`, finds nothing and breaks, so nothing is collected. The helper returns `my_mark`, the lookup fails, and again nothing is collected. Later tokens of the same node are not examined in either version.

The helper brings one new case to handle. If no token follows a tick among the direct children, the present loop simply ends without a lookup. The helper then returns a none handle, and reading `text()` from that is not valid because it has no tree. The collector therefore checks `is_none()` before it calls `lowered_in`. Such a node probably comes only from source with syntax errors, but the guard is needed all the same.

No signature changes, so callers such as the declaration tables, which read `selected_name_parts` for use clauses, are unaffected. The existing test that expects `event` and `high` from `collect_predefined_attributes` must pass as it stands. Beyond that, a useful test pins a use clause ending in `all` to three parts, `library ieee, work;` to `ieee` and `work` without the comma, and a user-defined attribute to an empty result. These are the places where a wrong filter would show first.

@@ -20,7 +20,6 @@
 namespace dulko {
 
 using treelex::NodeKind;
-using treelex::SyntaxElement;
 using treelex::SyntaxNode;
 using treelex::SyntaxToken;
 using treelex::TokenKind;
@@ -54,19 +53,31 @@
   return false;
 }
 
+// The children of a `Name` that hold the parts of a selected name. Child ranges keep a pointer to
+// the set, so it lives here and not in the loop that uses it.
+constexpr treelex::NodeKindSet selected_name_part_kinds{NodeKind::NameDesignatorPrefix, NodeKind::SelectedName};
+
 // The parts of one selected name: the tokens of its prefix and selected suffixes.
 void append_selected_name_parts(const SyntaxNode& name, std::vector<SyntaxToken>& parts) {
-  for (SyntaxElement child : treelex::children(name)) {
-    if (!child.is_node()) continue;
-    const SyntaxNode part = child.as_node();
-    if (part.kind() != NodeKind::NameDesignatorPrefix && part.kind() != NodeKind::SelectedName) continue;
-    for (SyntaxElement item : treelex::children(part)) {
+  for (const SyntaxNode& part : treelex::child_nodes(name, selected_name_part_kinds)) {
+    for (SyntaxToken item : treelex::child_tokens(part)) {
       // Any token but the dot is kept, keywords included: `ieee.std_logic_1164.all` gives three
       // parts, the last being `all`. The collectors rely on that count to tell which part is
       // which.
-      if (item.is_token() && item.as_token().kind() != TokenKind::Dot) parts.push_back(item.as_token());
+      if (item.kind() != TokenKind::Dot) parts.push_back(std::move(item));
     }
   }
+}
+
+// The designator of an attribute name: the first direct child token after the tick, or none.
+SyntaxToken attribute_designator(const SyntaxNode& node) {
+  bool after_tick = false;
+  for (SyntaxToken token : treelex::child_tokens(node)) {
+    // Tested before the flag is updated, so the tick itself is never returned.
+    if (after_tick) return token;
+    after_tick = token.kind() == TokenKind::Tick;
+  }
+  return {};
 }
 
 // The type mark of a node: the last name identifier of its first `Name` child.
@@ -147,10 +158,7 @@
   for (const SyntaxNode& node : ctx.nodes(kind)) {
     const SyntaxNode list = treelex::child_node(node, NodeKind::NameList);
     if (list.is_none()) continue;
-    for (SyntaxElement child : treelex::children(list)) {
-      if (!child.is_node()) continue;
-      const SyntaxNode name = child.as_node();
-      if (name.kind() != NodeKind::Name) continue;
+    for (const SyntaxNode& name : treelex::child_nodes(list, NodeKind::Name)) {
       // Without this the parts of one name would run into the next, and the part counts the
       // callers test would be wrong.
       parts.clear();
@@ -247,21 +255,9 @@
 std::vector<SyntaxToken> collect_predefined_attributes(const RuleContext& ctx) {
   std::vector<SyntaxToken> out;
   for (const SyntaxNode& node : ctx.nodes(NodeKind::AttributeName)) {
-    bool after_tick = false;
-    for (SyntaxElement child : treelex::children(node)) {
-      if (!child.is_token()) continue;
-      const SyntaxToken token = child.as_token();
-      if (!after_tick) {
-        // The tick itself is consumed here, so the next direct child token is the attribute's
-        // name.
-        after_tick = token.kind() == TokenKind::Tick;
-        continue;
-      }
-      if (lowered_in(token, predefined_attributes)) out.push_back(token);
-      // Only the first token after the tick is tested, whether or not it matches: `clk'event`
-      // gives `event`, and a user-defined attribute gives nothing.
-      break;
-    }
+    SyntaxToken name = attribute_designator(node);
+    // `clk'event` gives `event`, and a user-defined attribute gives nothing.
+    if (!name.is_none() && lowered_in(name, predefined_attributes)) out.push_back(std::move(name));
   }
   return out;
 }
@@ -282,10 +278,8 @@
 std::vector<SyntaxToken> collect_library_clause_names(const RuleContext& ctx) {
   std::vector<SyntaxToken> out;
   for (const SyntaxNode& node : ctx.nodes(NodeKind::LogicalNameList)) {
-    for (SyntaxElement child : treelex::children(node)) {
-      // Testing the kind drops the commas: `library ieee, work;` gives `ieee` and `work`.
-      if (child.is_token(TokenKind::Identifier)) out.push_back(std::move(child).as_token());
-    }
+    // Asking for identifiers drops the commas: `library ieee, work;` gives `ieee` and `work`.
+    for (SyntaxToken name : treelex::child_tokens(node, TokenKind::Identifier)) out.push_back(std::move(name));
   }
   return out;
 }
